The account handlers write their SQL against the users table by hand, with numbered placeholders that have to be matched to a separate list of texts by counting. Registration is the worst case: sixteen columns, fourteen placeholders and two literals in one statement. Adding or moving a column there can easily put a text in the wrong column without any error. We want the statements on users in the logins, registration, profile update, password change and real-name check to state a column and its text together, so that they cannot drift apart. Replies and stored records must stay exactly as they are.

The handlers that touch the users table all follow one pattern. They write a statement with placeholders such as ?1 and ?2, and pass a list of texts that World binds in order. Nothing connects a column name to its text except the position of the text in that list, so whoever changes a statement has to count.

The INSERT in registerUser shows how fragile this is. It names sixteen columns, from YHDH to SMBJ. Its VALUES part holds fourteen placeholders, with the literal '1' for JLZT between ?13 and ?14 and the literal '-1' for SMBJ at the end. The list of fourteen texts follows, spread over three lines. Adding a column in the middle means renumbering the placeholders or breaking their order, and then putting the new text at the matching position.

A mistake there is quiet. All parameters are bound as texts, so if the texts for FZJG and DZYX trade places, SQLite probably accepts the row without complaint, and the wrong data only surfaces when the profile is read back. A failing statement throws, but a misplaced text is not a failing statement.

The updates have the same weakness in another form. In updateUserInfo the key YHDH is ?1, although it comes last in the SQL, and the columns being set start at ?2. In changePassword the old password is ?2 and the new one is ?3, while the SQL mentions the new one first. Both are correct today, but a reader has to jump back and forth to see that.

One fact makes a better form cheap: for most of these columns, the document member has the same name as the column. The logins compare YHDH, SJHM, MM and YHLX with the members of those names, and the profile update copies DZYX, LXZSXXDZ, LXZSXZQH and FZJG the same way. So I can state the name once and derive both the SQL and the bound text from it.

I therefore introduce Columns, a vector of pairs of column name and text, and documentColumns, which builds one from a list of member names. columnTerms turns such a list into "NAME = ?n" terms, joined by a separator, and appends the texts to the parameter list as it numbers them. Because the number is taken from the size of params right after the push, a placeholder and its text cannot get out of step. On top of that sit usersWhere, insertUser and updateUsers.

I considered keeping the SQL literal and only tidying the INSERT, for example by ordering the texts one per line. That would read better, but the column list, the VALUES list and the texts would remain three separate lists to keep in agreement. I also considered using Row for the pairs, since it already maps a column name to its text. A vector suits this better, because it keeps the order in which the handler names the columns, so the generated SQL reads like the code.

The three updates all set GXSJ to timeText(c.now). I put that into updateUsers, which takes the HandlerContext for this reason, and the handlers no longer repeat it. insertUser does not stamp anything, because registerUser needs the same time text twice: whole for GXSJ, and its first ten characters for SDRQ. Leaving both there keeps them derived from one value.

Not everything comes straight from a member of the same name, and those cases stay explicit. In changePassword the key compares the column MM with the member YMM, so I write that pair out, while the new value is simply the member MM. In registerUser I keep phone as the text for SJHM, both in the check for an already registered number and in the new record, because phone is also what the SMS code is checked against. JLZT and SMBJ become ordinary pairs with the texts "1" and "-1".

Take a password change with YHDH "u1", YMM "old" and MM "new" at 2024-05-06 07:08:09. The present statement is UPDATE users SET MM = ?3, GXSJ = ?4 WHERE YHDH = ?1 AND MM = ?2, with the texts u1, old, new and the time. The new one is UPDATE users SET MM = ?1, GXSJ = ?2 WHERE YHDH = ?3 AND MM = ?4, with the texts new, the time, u1 and old. The same row matches and gets the same values, because SQLite evaluates the condition against the row before it is changed. If no row matches, the count is 0 and the answer is still 原密码错误.

For a login by phone the generated text is even identical to the present one: SELECT * FROM users WHERE SJHM = ?1 AND MM = ?2 AND YHLX = ?3. A member missing from the document reads as "" through doc in both forms, so such a login compares the column with an empty text as it does now, and gets 手机号或密码错误 when no user matches.

Using usersWhere everywhere means that three queries fetch more than before. The two existence checks in registerUser select YHDH alone today, and verifyRealName selects SFZMHM, XM and SMBJ. With SELECT * they read the whole row, but the checks only ask whether the result is empty, and verifyRealName reads its three columns by name. For a fake service on a small SQLite file, I prefer one query form over a parameter for the column list.

Two limits of the helpers deserve care. Column names go into the SQL text itself, so they have to be names written in the code, while the texts are always bound; the comment on Columns says so. An empty key would yield a statement ending in WHERE with nothing after it, which World rejects with an exception. That is the right outcome, since a forgotten key must not update every user.

The tests that exist for these interfaces should pass unchanged, as the replies and stored values do not move. A useful pin is a registration with a distinct text for every document member, followed by a login by name that compares every column of the returned row, including JLZT "1", SMBJ "-1" and SDRQ equal to the date part of GXSJ. A second one should update the profile with distinct texts and check that MM and SMBJ keep their values while GXSJ moves to the call's time.

@@ -6,12 +6,76 @@
 #include "fakeservice/sms_codes.h"
 #include "fakeservice/world.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fake {
 
 namespace {
 
 // The function identifier of the registration's SMS code.
 const char *const kRegistrationGnid = "USER_REG";
+
+// Columns of the users table, each with the text it is compared with or set to. The names go
+// into the SQL as they are, so they are always written in the code; the texts are bound.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The named columns with the texts of the document members of the same names.
+Columns documentColumns(const Request &r, const std::vector<std::string> &names)
+{
+    Columns columns;
+    for (const std::string &name : names)
+        columns.emplace_back(name, r.doc(name));
+    return columns;
+}
+
+// "NAME = ?n" for each column, joined by separator; the texts are appended to params, which
+// gives the placeholders their numbers.
+std::string columnTerms(const Columns &columns, const std::string &separator, std::vector<std::string> &params)
+{
+    std::string terms;
+    for (const auto &column : columns) {
+        params.push_back(column.second);
+        if (!terms.empty())
+            terms += separator;
+        terms += column.first + " = ?" + std::to_string(params.size());
+    }
+    return terms;
+}
+
+// The users whose columns have all the texts of key.
+std::vector<Row> usersWhere(const World &world, const Columns &key)
+{
+    std::vector<std::string> params;
+    const std::string where = columnTerms(key, " AND ", params);
+    return world.query("SELECT * FROM users WHERE " + where, params);
+}
+
+void insertUser(World &world, const Columns &values)
+{
+    std::string names;
+    std::string marks;
+    std::vector<std::string> params;
+    for (const auto &column : values) {
+        const std::string separator = params.empty() ? "" : ", ";
+        params.push_back(column.second);
+        names += separator + column.first;
+        marks += separator + "?" + std::to_string(params.size());
+    }
+    world.execute("INSERT INTO users (" + names + ") VALUES (" + marks + ")", params);
+}
+
+// Sets values on the users that match key, stamps them with the time of the call and returns
+// how many there were.
+int updateUsers(HandlerContext &c, Columns values, const Columns &key)
+{
+    values.emplace_back("GXSJ", timeText(c.now));
+    std::vector<std::string> params;
+    const std::string set = columnTerms(values, ", ", params);
+    const std::string where = columnTerms(key, " AND ", params);
+    return c.world.execute("UPDATE users SET " + set + " WHERE " + where, params);
+}
 
 std::string newestVersion(HandlerContext &c)
 {
@@ -21,15 +85,13 @@
 
 std::string loginByName(HandlerContext &c)
 {
-    const auto users = c.world.query(
-        "SELECT * FROM users WHERE YHDH = ?1 AND MM = ?2", {c.request.doc("YHDH"), c.request.doc("MM")});
+    const auto users = usersWhere(c.world, documentColumns(c.request, {"YHDH", "MM"}));
     return users.empty() ? refused("用户名或密码错误") : acceptedRows(users);
 }
 
 std::string loginByPhone(HandlerContext &c)
 {
-    const auto users = c.world.query("SELECT * FROM users WHERE SJHM = ?1 AND MM = ?2 AND YHLX = ?3",
-        {c.request.doc("SJHM"), c.request.doc("MM"), c.request.doc("YHLX")});
+    const auto users = usersWhere(c.world, documentColumns(c.request, {"SJHM", "MM", "YHLX"}));
     return users.empty() ? refused("手机号或密码错误") : acceptedRows(users);
 }
 
@@ -56,20 +118,22 @@
     if (r.doc("YHDH").empty() || r.doc("MM").empty() || phone.empty())
         return refused("注册信息不完整");
     return answerInTransaction(c.world, [&] {
-        if (!c.world.query("SELECT YHDH FROM users WHERE YHDH = ?1", {r.doc("YHDH")}).empty())
+        if (!usersWhere(c.world, documentColumns(r, {"YHDH"})).empty())
             return refused("用户名已存在");
-        if (!c.world.query("SELECT YHDH FROM users WHERE SJHM = ?1", {phone}).empty())
+        if (!usersWhere(c.world, {{"SJHM", phone}}).empty())
             return refused("该手机号已注册");
         // The code must have been issued for registration to the phone being registered.
         if (r.hdr("Sjhm") != phone || !takeSmsCode(c.world, phone, kRegistrationGnid, r.hdr("VerificationCode")))
             return refused("短信验证码错误");
         const std::string now = timeText(c.now);
-        c.world.execute("INSERT INTO users (YHDH, MM, SFZMMC, YHLX, SFZMHM, SJHM, XM, FZJG, DZYX, LXZSXZQH,"
-                        " LXZSXXDZ, ZT, GXSJ, JLZT, SDRQ, SMBJ)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, '1', ?14, '-1')",
-            {r.doc("YHDH"), r.doc("MM"), r.doc("SFZMMC"), r.doc("YHLX"), r.doc("SFZMHM"), phone, r.doc("XM"),
-                r.doc("FZJG"), r.doc("DZYX"), r.doc("LXZSXZQH"), r.doc("LXZSXXDZ"), r.doc("ZT"), now,
-                now.substr(0, 10)});
+        Columns user = documentColumns(r,
+            {"YHDH", "MM", "SFZMMC", "YHLX", "SFZMHM", "XM", "FZJG", "DZYX", "LXZSXZQH", "LXZSXXDZ", "ZT"});
+        user.emplace_back("SJHM", phone);
+        user.emplace_back("GXSJ", now);
+        user.emplace_back("JLZT", "1");
+        user.emplace_back("SDRQ", now.substr(0, 10));
+        user.emplace_back("SMBJ", "-1");
+        insertUser(c.world, user);
         return accepted("注册成功");
     });
 }
@@ -80,9 +144,8 @@
 std::string updateUserInfo(HandlerContext &c)
 {
     const Request &r = c.request;
-    const int changed = c.world.execute(
-        "UPDATE users SET DZYX = ?2, LXZSXXDZ = ?3, LXZSXZQH = ?4, FZJG = ?5, GXSJ = ?6 WHERE YHDH = ?1",
-        {r.doc("YHDH"), r.doc("DZYX"), r.doc("LXZSXXDZ"), r.doc("LXZSXZQH"), r.doc("FZJG"), timeText(c.now)});
+    const int changed = updateUsers(
+        c, documentColumns(r, {"DZYX", "LXZSXXDZ", "LXZSXZQH", "FZJG"}), documentColumns(r, {"YHDH"}));
     return changed == 0 ? refused("用户不存在") : accepted("修改成功");
 }
 
@@ -91,8 +154,9 @@
     const Request &r = c.request;
     if (r.doc("MM").empty())
         return refused("新密码不能为空");
-    const int changed = c.world.execute("UPDATE users SET MM = ?3, GXSJ = ?4 WHERE YHDH = ?1 AND MM = ?2",
-        {r.doc("YHDH"), r.doc("YMM"), r.doc("MM"), timeText(c.now)});
+    // The member "YMM" is the old password, which the user's record must still hold.
+    const Columns key {{"YHDH", r.doc("YHDH")}, {"MM", r.doc("YMM")}};
+    const int changed = updateUsers(c, documentColumns(r, {"MM"}), key);
     return changed == 0 ? refused("原密码错误") : accepted("密码修改成功");
 }
 
@@ -102,7 +166,8 @@
     const Request &r = c.request;
     if (r.doc("ZP1BASE64").empty() || r.doc("ZP2BASE64").empty())
         return refused("请上传证件照片");
-    const auto users = c.world.query("SELECT SFZMHM, XM, SMBJ FROM users WHERE YHDH = ?1", {r.doc("YHDH")});
+    const Columns key = documentColumns(r, {"YHDH"});
+    const auto users = usersWhere(c.world, key);
     if (users.empty())
         return refused("用户不存在");
     const Row &user = users.front();
@@ -110,7 +175,7 @@
         return refused("姓名或身份证明号码与注册信息不一致");
     if (user.at("SMBJ") == "1")
         return refused("已通过实名认证");
-    c.world.execute("UPDATE users SET SMBJ = '0', GXSJ = ?2 WHERE YHDH = ?1", {r.doc("YHDH"), timeText(c.now)});
+    updateUsers(c, {{"SMBJ", "0"}}, key);
     return accepted("已提交");
 }
 
